The Backbox and page-drawing tests in the TablePagesGl fixture repeat work that is already available to them. The grey check counts pixels with its own loop although the shared pixel helper does the same count, one helper only forwards to another, and each picture is taken with the same two calls in a row. The six-page test also keeps its frames in a separate map keyed by page name. Please simplify this so the tests are easier to read and extend. All checks and thresholds must stay as they are; a failing comparison may name its two pages in table order.

The fixture wraps PagePixels so that the tests can draw a menu page and measure the result. Over time such wrappers are worth keeping only if they say something the shared class does not. Here Grey holds its own loop over the RGBA bytes, Changed passes both arguments straight to PagePixels::Differ, and Draw passes straight to pixels_->Draw(). The tests then have to remember to call Frame() before each Draw().

Grey is the clearest duplicate. It counts a pixel when each of the three channels is less than 14 away from 0x77. PagePixels::Count takes a colour and a tolerance and applies the same strict comparison per channel, also stepping four bytes at a time. So Grey can become one call with 0x77 three times and 14 as the tolerance. I must pass the 14 explicitly, because the default tolerance of Count is 30 and would accept many more edge pixels.

Two pixels show that the counts agree. For 0x6A, 0x77, 0x84 the distances are 13, 0 and 13, so the present loop counts it, and Count with tolerance 14 counts it too. For 0x69, 0x77, 0x77 the first distance is exactly 14, which fails the strict comparison in both. The margin of 300 between the global and the manual picture therefore keeps its meaning.

I keep Grey as a named helper instead of calling Count from the test. The name and its comment tie the number to the "#c777#" mark-up, and the Backbox check compares two grey counts on one line. Spelling out four numeric arguments twice there would be harder to read. Lit keeps its own loop, because it tests the sum of the three channels against 60, and a distance from a single colour cannot express that.

Changed is different: it adds neither a fixed argument nor a better explanation than Differ has. I drop it and let the tests call PagePixels::Differ. A using declaration for menutest::PagePixels keeps those calls short and also serves the make_unique call and the pixels_ member. An alias, Pixels, replaces the repeated std::vector<uint8_t> in signatures and locals.

Both tests take each picture with Frame() followed directly by Draw(). The frame matters: MenuDriver::Frame runs beforeFrame_, which marks the backbox as placed, and then walks the page, which runs its hooks. A Draw() without it would probably show a page whose values are out of date. DrawNextFrame does both steps, so a new case cannot leave out the first one. No place in these tests wants a picture without a new frame, so I do not keep the plain Draw beside it.

I considered folding Open into the same helper, but the Backbox test speaks against it. It opens the page once, changes backboxUseSetting and backboxMode, and takes two pictures of the same open page. It also sets backboxUseSetting after Open, and Open picks the first selectable line at that moment. Keeping Open separate preserves that order exactly.

In the six-page test, the map exists only to connect a frame with its name, and the Shot already has the name. Giving Shot a pixels member puts the frame beside it and removes the string keys and the repeated frames[s.name] lookups. It also closes a small trap: if two rows had the same name, the second frame would overwrite the first in the map, and one page would silently drop out of the comparison. The member has a default initialiser, so the existing three-value rows stay valid as they stand.

The pair loop now starts b one past a, instead of visiting every combination and filtering with a < b on the names. Six shots still give 15 pairs, and each pair is still compared once. Differ takes absolute differences, so swapping its arguments cannot change the count, and the limit of 8000 applies as before.

The one visible difference is the wording of a failure. Today the map sorts by name, so a clash between the first and the third row reads "Backbox drawn like Table & Lighting". With the table order it reads "Table & Lighting drawn like Backbox". Both name the same two pages, and following the order of the shots is easier to trace back to the table.

The includes follow from this. Once Grey no longer calls std::abs and the map is gone, cstdlib, map and string have no use here, while std::begin and std::end call for iterator, and uint8_t calls for cstdint. No new test case is needed, since the two existing tests already run each changed helper. What has to hold is that they keep their thresholds of 300, 1000, 3000 and 8000, and that the pages are still opened and drawn in the same sequence.

@@ -1,10 +1,9 @@
 // Backbox, Table & Lighting, Reality and Snapshot utility drawn on Mesa and
 // read back: every page and list draws its own frame, and the Backbox
 // page's unused lines reach the pixels in their grey.
-#include <cstdlib>
-#include <map>
+#include <cstdint>
+#include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "menu_driver.h"
@@ -13,11 +12,15 @@
 
 namespace {
 
+using menutest::PagePixels;
+// A frame read back: RGBA rows, bottom first.
+using Pixels = std::vector<uint8_t>;
+
 class TablePagesGl : public menutest::MenuDriver {
  protected:
   void SetUp() override {
     MenuDriver::SetUp();
-    pixels_ = std::make_unique<menutest::PagePixels>();
+    pixels_ = std::make_unique<PagePixels>();
     // The host places its backbox every frame.
     beforeFrame_ = [] { view::BackboxPlacedFrame = SwapBufferCount; };
   }
@@ -26,32 +29,27 @@
     pixels_.reset();
     MenuDriver::TearDown();
   }
-  // The page as the end-of-frame pass draws it over a black frame.
-  std::vector<uint8_t> Draw() {
+  // Runs one menu frame (the page's hooks see the values just set), then
+  // gives the page as the end-of-frame pass draws it over a black frame.
+  Pixels DrawNextFrame() {
+    Frame();
     return pixels_->Draw();
   }
   // Pixels of the grey of "#c777#" (a neutral 0x77 on each channel, give or
   // take the font's edges).
-  static int Grey(const std::vector<uint8_t>& px) {
-    int n = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      const int r = px[i], g = px[i + 1], b = px[i + 2];
-      if (std::abs(r - 0x77) < 14 && std::abs(g - 0x77) < 14 && std::abs(b - 0x77) < 14) ++n;
-    }
-    return n;
+  static int Grey(const Pixels& px) {
+    return PagePixels::Count(px, 0x77, 0x77, 0x77, 14);
   }
-  static int Lit(const std::vector<uint8_t>& px) {
+  // Pixels that stand out from the black frame, whatever their colour.
+  static int Lit(const Pixels& px) {
     int n = 0;
     for (std::size_t i = 0; i < px.size(); i += 4)
       if (px[i] + px[i + 1] + px[i + 2] > 60) ++n;
     return n;
   }
-  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return menutest::PagePixels::Differ(a, b);
-  }
 
  private:
-  std::unique_ptr<menutest::PagePixels> pixels_;
+  std::unique_ptr<PagePixels> pixels_;
 };
 
 // Global use: the table's mode and four values are grey NOT USED lines; the
@@ -59,14 +57,12 @@
 TEST_F(TablePagesGl, BackboxUnusedLinesAreDrawnGrey) {
   Open(hud::backboxPage);
   LiveReality.backboxUseSetting = 1;
-  Frame();
-  const std::vector<uint8_t> global = Draw();
+  const Pixels global = DrawNextFrame();
   LiveReality.backboxUseSetting = 0;
   LiveSettings.backboxMode = 1;
-  Frame();
-  const std::vector<uint8_t> manual = Draw();
+  const Pixels manual = DrawNextFrame();
   EXPECT_GT(Grey(global), Grey(manual) + 300) << "five grey lines against one";
-  EXPECT_GT(Changed(global, manual), 1000);
+  EXPECT_GT(PagePixels::Differ(global, manual), 1000);
 }
 
 // Each page, and Reality with each of its lists, drawn after its keys: lit
@@ -76,23 +72,23 @@
     const char* name;
     hud::CMenuBase** page;
     int32_t realityMode;
+    Pixels pixels = {};  // filled in below
   } shots[] = {{"Table & Lighting", hud::tableLightingPage, 0},
                {"Table & Lighting (host camera)", hud::tableLightingFpPage, 0},
                {"Backbox", hud::backboxPage, 0},
                {"Reality, cabinet", hud::realityPage, 0},
                {"Reality, desktop", hud::realityPage, 1},
                {"Snapshot utility", hud::snapshotPage, 0}};
-  std::map<std::string, std::vector<uint8_t>> frames;
-  for (const Shot& s : shots) {
+  for (Shot& s : shots) {
     LiveReality.cabinetMode = s.realityMode;
     Open(s.page);
-    Frame();
-    frames[s.name] = Draw();
-    EXPECT_GT(Lit(frames[s.name]), 3000) << s.name;
+    s.pixels = DrawNextFrame();
+    EXPECT_GT(Lit(s.pixels), 3000) << s.name;
   }
-  for (const auto& [a, pa] : frames)
-    for (const auto& [b, pb] : frames)
-      if (a < b) { EXPECT_GT(Changed(pa, pb), 8000) << a << " drawn like " << b; }
+  // Each pair once.
+  for (const Shot* a = std::begin(shots); a != std::end(shots); ++a)
+    for (const Shot* b = a + 1; b != std::end(shots); ++b)
+      EXPECT_GT(PagePixels::Differ(a->pixels, b->pixels), 8000) << a->name << " drawn like " << b->name;
 }
 
 }  // namespace
